Adding an input to the pinned Data Matrix table needs its symbol stored, and the way to do that is ZENTAGRA_REGENERATE=1, which rebuilds every symbol in the reference file. If the encoder has changed an older symbol in the meantime, that change is stored along with the new one and the pin is lost.

Please let ZENTAGRA_REGENERATE=new add symbols for inputs that have none. It should leave the file untouched and name the culprit if a stored symbol no longer matches, a stored symbol's input is gone, or an input name is unusable. ZENTAGRA_REGENERATE=1 and ordinary runs keep their results; the count failure should mention the new value.

The test pins each input's symbol against a text file, and the only way to put a symbol into that file is to run with ZENTAGRA_REGENERATE=1. That branch opens the reference file for writing and loops over all the inputs, writing what the encoder builds today. It compares nothing first, as its own comment says.

This is right when the symbols are meant to change, but wrong for the more common job of extending the table. Someone who adds one input wants one more line in the file. If the encoder in the same working copy also builds an older symbol differently, the rewrite stores that difference too, and the next ordinary run passes. The only protection is a person reading a file full of hex digits.

The seed comment describes a second way into the same trap. Each generated input takes the next seed, so a generated input placed in the middle changes the text of all that follow. Regenerating everything hides the mistake, because the shifted texts simply receive new symbols. A mode that only adds should catch this, since the names that follow still have stored symbols and those no longer match.

I therefore give the variable a second value, new. The run reads the stored symbols as an ordinary run does, builds each input, and compares it where a stored symbol exists. Only if nothing stands against it is the file written. The meaning of 1 stays as it is, because a deliberate change of all symbols still needs it, and any other value still leads to an ordinary comparison.

The simplest alternative is to open the file in append mode and write the missing lines at its end. I prefer to write the whole text in table order. Appending puts a new hand-written input after the generated ones, so a later full rewrite would move lines for no reason, and it would also join two lines if the file lacked its final line break. Since every stored symbol has been found equal before the write, taking the freshly built text loses nothing.

The decision belongs in a function that touches no file. AddMissing takes the inputs and the stored map and returns a Merge with the text, the number of added symbols and a fault. The test body then only has to read, check the fault and write. It also means the refusals can be tested with small tables, without ever putting the real reference file at risk.

There are three kinds of fault. A stored symbol that differs from the built one is the main case. A stored name without an input is refused as well, because a renamed input would otherwise lose its old pin silently while its new name received a fresh one; removing or renaming remains a job for the value 1. Finally, a name used twice, or one holding a tab or line break, cannot serve as a key in this file, so it is refused before its symbol is built.

A small example shows the difference. Take two inputs, "letter" with the data A and "digits" with the data 0123456789, and a file that holds only "letter". Today an ordinary run stops at the size assertion, which compares 1 with 2, and the value 1 rebuilds both lines. With new, added becomes 1, the fault is empty, and the text is the "letter" line with its stored symbol followed by the "digits" line.

Now suppose the stored symbol of "letter" has one extra character at its end. The value 1 overwrites it without a word. With new, the fault reads "letter" no longer builds its stored symbol, with the name in quotes, and the assertion on the fault ends the test before the output stream is opened. The message gives only the name and not both symbols, which seems enough to start from, since the symbols can be very long strings.

How the run ends needs some care. When symbols were added, it ends as skipped, in line with the existing mode, because the new symbols have been compared with nothing stored. When none was missing, there is no reason to write or skip, so the run goes on into the ordinary size check and comparison. A missing reference file probably still fails before this point, in the check made when the file is opened, and I leave that alone: with no stored symbols at all, the full rewrite is the right request.

On the writing side, I close the input stream before opening the same path for output, so that the two never overlap. After the write I close the output stream and assert on its state, because a failed write should not be reported as symbols added. The size assertion gains a hint naming the new value, since that is the assertion someone meets first after adding an input. The comments that say how the file is written need to mention both values too.

The new test should pin the exact text and count for the one-missing case, which also fixes the table order, and then each refusal by its full message. For the changed symbol I append a character to the built one, so the mismatch holds whatever the encoder produces. With a complete map, added must be 0 and the fault empty, which is the condition for falling through to the ordinary comparison. None of these checks depends on particular modules, so a deliberate change of the encoder does not disturb them.

@@ -2,13 +2,15 @@
 // function codewords and sizes up to 144 x 144, against the symbols stored in testdata/datamatrix_symbols.txt.
 // A faster encoder must build the same symbols.
 //
-// The reference file is rewritten by running this test with ZENTAGRA_REGENERATE=1.
+// The reference file is rewritten by running this test with ZENTAGRA_REGENERATE=1. ZENTAGRA_REGENERATE=new only
+// adds the symbols of inputs that have none yet, and writes nothing when a stored symbol no longer matches.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,7 +92,8 @@
   } alphabets[] = {{"upper", &upper}, {"lower", &lower}, {"x12", &x12}, {"edifact", &edifact}};
   // Each generated input takes the next seed, so inserting or removing one changes the text of all
   // that follow and their stored symbols no longer match. New inputs belong after the existing
-  // ones.
+  // ones, where ZENTAGRA_REGENERATE=new stores their symbols; it refuses when the texts of others
+  // have changed.
   uint32_t seed = 1;
   for (const auto& a : alphabets)
     for (size_t length : {3u, 5u, 8u, 13u, 22u, 31u, 47u, 70u, 110u, 200u})
@@ -127,12 +130,47 @@
 
 const std::string kReference = std::string(ZENTAGRA_TESTDATA_DIR) + "/datamatrix_symbols.txt";
 
+// The reference file's text with the missing symbols added, in the order of the inputs.
+struct Merge {
+  std::string text;
+  size_t added = 0;
+  std::string fault;  // when not empty: why the file must stay as it is; the text is then incomplete
+};
+
+// Every stored symbol must still be the one its input builds, so that adding never changes a pin.
+Merge AddMissing(const std::vector<Input>& inputs, const std::map<std::string, std::string>& stored) {
+  Merge merge;
+  std::set<std::string> names;
+  for (const Input& in : inputs) {
+    if (in.name.find_first_of("\t\r\n") != std::string::npos || !names.insert(in.name).second) {
+      merge.fault = "\"" + in.name + "\" is used twice or holds a tab or line break";
+      return merge;
+    }
+    const std::string symbol = Describe(BuildDataMatrixSymbol(in.data, in.shape, in.functionCode));
+    const auto found = stored.find(in.name);
+    if (found == stored.end()) {
+      ++merge.added;
+    } else if (found->second != symbol) {
+      merge.fault = "\"" + in.name + "\" no longer builds its stored symbol";
+      return merge;
+    }
+    merge.text += in.name + '\t' + symbol + '\n';
+  }
+  for (const auto& entry : stored)
+    if (!names.count(entry.first)) {
+      merge.fault = "\"" + entry.first + "\" is stored but has no input";
+      return merge;
+    }
+  return merge;
+}
+
 TEST(DataMatrixPinnedSymbols, EveryInputBuildsItsStoredSymbol) {
   const std::vector<Input> inputs = Inputs();
   const char* regenerate = std::getenv("ZENTAGRA_REGENERATE");
-  // No other value of the variable rewrites the file. The run then ends as skipped, since it has
+  const std::string mode = regenerate ? regenerate : "";
+  // Only this value and "new" below write the file. The run then ends as skipped, since it has
   // compared nothing.
-  if (regenerate && std::string(regenerate) == "1") {
+  if (mode == "1") {
     std::ofstream out(kReference);
     for (const Input& in : inputs)
       out << in.name << '\t' << Describe(BuildDataMatrixSymbol(in.data, in.shape, in.functionCode)) << '\n';
@@ -145,9 +183,22 @@
     const size_t tab = line.find('\t');
     if (tab != std::string::npos) stored[line.substr(0, tab)] = line.substr(tab + 1);
   }
+  file.close();
+  if (mode == "new") {
+    const Merge merge = AddMissing(inputs, stored);
+    ASSERT_EQ(merge.fault, "") << kReference << " is left as it was";
+    // With nothing to add the run goes on as an ordinary comparison.
+    if (merge.added > 0) {
+      std::ofstream out(kReference);
+      out << merge.text;
+      out.close();
+      ASSERT_TRUE(out) << "cannot write " << kReference;
+      GTEST_SKIP() << "added " << merge.added << " symbols to " << kReference;
+    }
+  }
   // Catches stored symbols whose input is gone, and names used twice, which would collapse into
   // one map entry.
-  ASSERT_EQ(stored.size(), inputs.size());
+  ASSERT_EQ(stored.size(), inputs.size()) << "ZENTAGRA_REGENERATE=new adds the symbols of new inputs";
   for (const Input& in : inputs) {
     SCOPED_TRACE(in.name);
     // Must come before the lookup below, where operator[] would add an empty entry for a missing
@@ -157,5 +208,25 @@
   }
 }
 
+TEST(DataMatrixPinnedSymbols, AddingKeepsEveryStoredSymbol) {
+  const std::vector<Input> inputs = {{"letter", "A"}, {"digits", "0123456789"}};
+  const std::string letter = Describe(BuildDataMatrixSymbol(inputs[0].data, 0, 0));
+  const std::string digits = Describe(BuildDataMatrixSymbol(inputs[1].data, 0, 0));
+
+  const Merge one = AddMissing(inputs, {{"letter", letter}});
+  EXPECT_EQ(one.fault, "");
+  EXPECT_EQ(one.added, 1u);
+  EXPECT_EQ(one.text, "letter\t" + letter + "\ndigits\t" + digits + "\n");
+
+  const Merge none = AddMissing(inputs, {{"letter", letter}, {"digits", digits}});
+  EXPECT_EQ(none.fault, "");
+  EXPECT_EQ(none.added, 0u);
+
+  // A changed symbol, a stored symbol without its input and a name used twice each stand against writing.
+  EXPECT_EQ(AddMissing(inputs, {{"letter", letter + "0"}}).fault, "\"letter\" no longer builds its stored symbol");
+  EXPECT_EQ(AddMissing(inputs, {{"gone", letter}}).fault, "\"gone\" is stored but has no input");
+  EXPECT_EQ(AddMissing({inputs[0], inputs[0]}, {}).fault, "\"letter\" is used twice or holds a tab or line break");
+}
+
 }  // namespace
 }  // namespace zt::datamatrix
